The audio tests compare the bundle with the engine block by block, but the per-block plan they share has no way to say that the host flags a block's input as silent. Silence therefore cannot be combined with the things a plan does describe: parameter changes, notes, bypass and uneven block sizes. Real hosts combine these all the time. Please let a plan mark blocks as flagged silent, and cover silence before any sound, under automation, in mono, right after bypass, and for seconds before sound returns. An output channel that the plugin flags as silent should also really hold zeros.

The tests rest on renderBoth, which feeds one signal and one plan to the bundle and to a directly driven engine and collects both outputs for an exact comparison. A BlockPlan can hold parameter changes, note-ons and a bypass state. It has no field for the silence flags that a VST 3 host hands over with its input bus, so a flagged block cannot be planned.

The cause is easy to see in the process step. It sets up the channel pointers and calls instance.process, and it never calls setInputSilenceFlags. PluginInstance keeps those flags at 0 until they are set, so every render made through renderBoth presents its input as live, even where the samples are zeros.

That matters because silence is a separate path for this effect. CPlugIn documents that an effect with runsOnSilence is run on silent input until hasRungOut answers true, after which the adapter may skip it. The decision depends on whether the controls are at rest and whether the voices are quiet. Parameter changes, a preceding bypass and the length of the silence are therefore exactly the conditions worth combining with the flag.

I could write another hand-made block loop for each combination. Each of them would repeat the pointer set-up, the change queues and the matching engine calls, and could easily drift from renderBoth. A silent field in BlockPlan gives every existing plan feature the new combination at once, and the comparison stays in one place.

For a silent block the engine must receive zeros whatever the host buffer contains, because the flag is to be trusted over the samples. The input argument is const and the bundle still has to read the original samples, so I keep a copy named heard and clear the flagged frames there. The engine then reads heard instead of input. In a render with no silent block, heard equals input, so the existing comparisons keep their meaning.

The flag value depends on the channel count. With two channels the expression gives (1 << 2) - 1, which is 3, and with one channel it gives 1. I set it before every process call, and it is 0 for a live block, so a flag cannot leak from a silent block into the next one.

The output buffers need attention too. viaBundle starts out filled with zeros, so a plugin that left a silent block's output untouched would look correct. For silent blocks I fill the output with 0.5 on the first channel and -0.5 on the second before the call. If the plugin writes nothing, the comparison then fails.

Output flags are the other half of the contract. A host that sees a channel flagged silent may ignore its samples, so a flag over non-zero data would mute sound. After each block I look at the flag of each channel and, where it is set, require every sample to be zero. I do not require the flag to be set once the echoes end, because the interfaces I know of do not promise when that happens. The check uses std::all_of, so I include the algorithm header explicitly.

Silence together with bypass is the one combination I leave out of the plans. While bypassed, the expected output is copied from the host buffer, and it is not obvious whether a flagged buffer with sound in it should come through as that sound or as zeros. Rather than settle this by accident, renderBoth asserts that no planned block asks for both. Bypass followed by silence is well defined and gets its own test: the engine holds its state during the bypass and then rings on over zeros.

Take a stereo render with block sizes 512, 256, 100 and 1. Block 1 covers frames 512 to 767, and block 3 is the single frame 868. Today both blocks reach the plugin with flags 0, and the engine reads the same test signal. With blocks 1 to 4 marked silent, the plugin gets flags 3 for them, the engine gets zeros for frames 512 to 1380, and the changes planned for block 3 land inside a flagged one-frame block.

That automation case also needs proof that the flagged frames contain sound, since otherwise the flag would make no difference. I render the same input with the plain automation plan and require the two bundle outputs to differ. Notes placed in a silent block go to both sides as they already do in live blocks.

Silence before any sound is the simplest start-up case. Nothing is in the delay lines, so an engine fed zeros yields zeros, and I can assert 0 for the first 1024 frames of four 256-frame blocks directly. The buffers still hold test signal there, so a plugin that read them would fail. The signal then starts at block 4 and must match the engine from its first frame.

The long case uses a short delay and moderate feedback, then 680 flagged blocks of 512 frames, which is 348160 frames or a little over seven seconds at 48 kHz. The effect has probably rung out by then, but the test does not depend on it. If the adapter skips blocks, its output must still equal the engine that ran on zeros throughout, and when the same material returns at block 700 both must agree again. That catches a plugin that stays asleep or wakes with altered state.

For mono and for the long case I hand over real zeros along with the flag, as a well-behaved host does, while the other cases leave sound under it. A small helper marks a range of blocks. It creates plan entries where there were none, and since each planned block sets bypass explicitly, such an entry also ends an earlier bypass. I note that beside the helper because the bypass test relies on it.

@@ -4,6 +4,7 @@
 
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +26,10 @@
 	// Bypass persists: renderBoth keeps the last planned state for any block that has no plan
 	// entry.
 	bool bypass = false;
+	// The host flags every input channel of this block silent. The samples are handed over as they
+	// are, sound included, because the flag is what counts. Unlike bypass it holds for this block
+	// only, and renderBoth refuses a block that asks for both.
+	bool silent = false;
 };
 
 // Each renderBoth call creates its own instance and its own engine, so every render starts from
@@ -49,6 +54,8 @@
 		const size_t length = input[0].size ();
 		viaBundle.assign (input.size (), std::vector<float> (length, 0.f));
 		viaEngine = viaBundle;
+		// What the effect should hear: the input, with zeros in the blocks flagged silent.
+		std::vector<std::vector<float>> heard = input;
 
 		HostParameterChanges changes;
 		HostEventList events;
@@ -95,14 +102,36 @@
 			// Sized for two channels, which is the most any test uses.
 			const float* in[2];
 			float* out[2];
+			const bool silent = step != plan.end () && step->second.silent;
+			ASSERT_FALSE (silent && bypassed) << "block " << blockIndex << " is both silent and bypassed";
 			for (int32 c = 0; c < channels; ++c)
 			{
 				in[c] = input[static_cast<size_t> (c)].data () + start;
 				out[c] = viaBundle[static_cast<size_t> (c)].data () + start;
+				if (silent)
+				{
+					// Garbage in the output buffer shows up if the plugin leaves it unwritten.
+					std::fill (out[c], out[c] + frames, c == 0 ? 0.5f : -0.5f);
+					auto& channel = heard[static_cast<size_t> (c)];
+					std::fill (channel.begin () + start, channel.begin () + start + frames, 0.f);
+				}
 			}
+			// One bit per channel: 0x3 for stereo, 0x1 for mono.
+			instance.setInputSilenceFlags (silent ? (static_cast<uint64> (1) << channels) - 1 : 0);
 			ASSERT_EQ (instance.process (in, out, static_cast<int32> (frames), &changes, &events,
 			                             withTransport ? transport.context () : nullptr),
 			           kResultOk);
+			// A host may ignore the samples of a channel flagged silent, so they must be zeros.
+			const uint64 outputFlags = instance.outputSilenceFlags ();
+			for (int32 c = 0; c < channels; ++c)
+			{
+				if ((outputFlags >> c) & 1)
+				{
+					EXPECT_TRUE (std::all_of (out[c], out[c] + frames,
+					                          [] (float sample) { return sample == 0.f; }))
+					    << "block " << blockIndex << ", channel " << c;
+				}
+			}
 			transport.advance (static_cast<int32> (frames));
 			// While bypassed, the engine's pending notes are dropped and its state does not
 			// advance. The expected output for those frames is the input copied through.
@@ -113,7 +142,7 @@
 					std::copy (in[c], in[c] + frames, viaEngine[static_cast<size_t> (c)].begin () + start);
 			}
 			else
-				engine.processBlock (input, viaEngine, start, frames);
+				engine.processBlock (heard, viaEngine, start, frames);
 			start += frames;
 			++blockIndex;
 		}
@@ -132,6 +161,14 @@
 	plan[20].changes = {{kActive, 1.0}, {kVolume, 0.8}};
 	plan[24].changes = {{kActive, 0.0}, {kCutoff, 0.9}};
 	return plan;
+}
+
+// Marks blocks first to end - 1 as flagged silent. A block without a plan entry gets one, which
+// also ends an earlier bypass there.
+void flagSilence (std::map<size_t, BlockPlan>& plan, size_t first, size_t end)
+{
+	for (size_t b = first; b < end; ++b)
+		plan[b].silent = true;
 }
 
 TEST_F (AudioTest, StereoWithAutomationEqualsTheEngineBitForBit)
@@ -286,6 +323,90 @@
 	EXPECT_TRUE (sameSamples (output, viaEngine));
 }
 
+TEST_F (AudioTest, FlaggedSilenceBeforeAnySoundIsZerosAndThenEqualsTheEngine)
+{
+	std::map<size_t, BlockPlan> plan;
+	flagSilence (plan, 0, 4);
+	const auto input = makeTestSignal (2, 12 * 256, 48000.0, 20);
+	std::vector<std::vector<float>> bundle, engine;
+	renderBoth (2, {256}, plan, input, bundle, engine);
+	EXPECT_TRUE (sameSamples (bundle, engine));
+	// Nothing rings yet, so the flagged blocks come out as zeros although the buffers hold sound.
+	for (size_t c = 0; c < 2; ++c)
+	{
+		for (size_t i = 0; i < 4 * 256; ++i)
+			ASSERT_EQ (bundle[c][i], 0.f);
+	}
+}
+
+TEST_F (AudioTest, FlaggedSilenceUnderAutomationEqualsTheEngine)
+{
+	const std::vector<int32> blockSizes = {512, 256, 100, 1};
+	std::map<size_t, BlockPlan> plan = automationPlan ();
+	// Blocks 3, 7 and 12 also carry parameter changes; 3 and 7 are single frames.
+	flagSilence (plan, 1, 5);
+	flagSilence (plan, 7, 8);
+	flagSilence (plan, 12, 14);
+	plan[4].notes = {{0, 48}, {511, 55}};
+	// Ten rounds of the four block sizes.
+	const auto input = makeTestSignal (2, 10 * (512 + 256 + 100 + 1), 48000.0, 21);
+	std::vector<std::vector<float>> bundle, engine;
+	renderBoth (2, blockSizes, plan, input, bundle, engine);
+	EXPECT_TRUE (sameSamples (bundle, engine));
+	// The flagged frames do hold sound: without the flags the same automation sounds different.
+	std::vector<std::vector<float>> unflagged, unused;
+	renderBoth (2, blockSizes, automationPlan (), input, unflagged, unused);
+	EXPECT_FALSE (sameSamples (bundle, unflagged));
+}
+
+TEST_F (AudioTest, MonoFlaggedSilenceEqualsTheEngine)
+{
+	std::map<size_t, BlockPlan> plan;
+	plan[0].changes = {{kDelay, 0.1}, {kFeedback, 0.7}};
+	flagSilence (plan, 4, 10);
+	auto input = makeTestSignal (1, 20 * 480, 48000.0, 22);
+	// A well-behaved host clears the buffer it flags.
+	std::fill (input[0].begin () + 4 * 480, input[0].begin () + 10 * 480, 0.f);
+	std::vector<std::vector<float>> bundle, engine;
+	renderBoth (1, {480}, plan, input, bundle, engine);
+	EXPECT_TRUE (sameSamples (bundle, engine));
+}
+
+TEST_F (AudioTest, FlaggedSilenceRightAfterBypassEqualsTheEngine)
+{
+	withTransport = true;
+	std::map<size_t, BlockPlan> plan;
+	plan[0].changes = {{kDelay, 0.05}, {kFeedback, 0.8}};
+	for (size_t b = 3; b < 6; ++b)
+		plan[b].bypass = true;
+	// The echoes held during the bypass ring on over silent input.
+	flagSilence (plan, 6, 10);
+	const auto input = makeTestSignal (2, 16 * 256, 48000.0, 23);
+	std::vector<std::vector<float>> bundle, engine;
+	renderBoth (2, {256}, plan, input, bundle, engine);
+	EXPECT_TRUE (sameSamples (bundle, engine));
+}
+
+TEST_F (AudioTest, SoundAfterALongFlaggedSilenceEqualsTheEngine)
+{
+	// 20 blocks of sound, 680 flagged blocks (over seven seconds), then the same sound again.
+	const auto material = makeTestSignal (2, 20 * 512, 48000.0, 24);
+	std::vector<std::vector<float>> input (2, std::vector<float> (720 * 512, 0.f));
+	for (size_t c = 0; c < 2; ++c)
+	{
+		std::copy (material[c].begin (), material[c].end (), input[c].begin ());
+		std::copy (material[c].begin (), material[c].end (), input[c].begin () + 700 * 512);
+	}
+	std::map<size_t, BlockPlan> plan;
+	// A short delay, so that the echoes die away early in the silence.
+	plan[0].changes = {{kDelay, 0.01}, {kFeedback, 0.5}, {kWetDry, 0.7}};
+	flagSilence (plan, 20, 700);
+	std::vector<std::vector<float>> bundle, engine;
+	renderBoth (2, {512}, plan, input, bundle, engine);
+	// Whether or not the plugin rests during the silence, no sample may show it.
+	EXPECT_TRUE (sameSamples (bundle, engine));
+}
+
 TEST_F (AudioTest, ActiveOffIsInputTimesVolume)
 {
 	PluginInstance& instance = newActiveInstance (48000.0, 256, 2);
